`QtClock::callLater` and `QtClock::sleep` take their time as a 64-bit count of milliseconds, but a value beyond the range of an int, a little under 25 days, is silently cut down. A call can then run far too early, and a hold can lose the timer that should end it. Please support such long delays: the call should run once, after the whole requested time, and the sleep should last its full length, with or without a running Qt application. Delays that fit an int today should keep their present timing.

The `Clock` interface declares both `callLater` and `sleep` with a `std::int64_t` of milliseconds, so a caller may ask for any length. `QtClock` does not keep that promise. `callLater` starts its `QTimer` with `static_cast<int>(std::max<std::int64_t>(0, delayMs))`, and `sleep` starts its `wake` timer with `static_cast<int>(ms)`. The maximum of an int is 2147483647 ms, a little under 25 days, and anything above it is wrapped by the cast without a word to the caller.

The result depends on the value. For `callLater(4294968296, f)`, which is 2^32 plus 1000, the cast leaves 1000, so `f` runs after one second instead of after almost 50 days. For `callLater(3000000000, f)` the cast gives -1294967296. A `QTimer` probably refuses a negative interval with a warning, in which case `f` does not run at all. Running too early is the worse case, because it looks like a normal call.

`sleep` fails differently, because its loop also checks `deadline`, which is built from the uncut `ms`. With 4294968296 the hold does not end early, but `wake` fires after one second and is single-shot, so nothing is left to end the wait at the deadline. `processEvents` is called with `WaitForMoreEvents`, so once the deadline has passed, the loop notices it only when some other event happens to arrive. The branch without an application has its own cast, to `unsigned long`. That type has 32 bits on Windows, so `msleep` would get 1000 there for the same input.

A different `QTimer::start` overload is not a dependable cure. The overload that takes `std::chrono::milliseconds` still ends in an int interval in many Qt versions, so the result would depend on the Qt release. Clamping the value to the int maximum would be simple, but it would only turn a very early call into a less early one. I prefer to split a long wait into several timer runs, each short enough for an int. The helper `nextRunMs` gives the length of the next run, and the three waits share it.

In `callLater` the remainder after the first run lives in the timeout lambda, as a mutable capture called `left`. While `left` is above zero, a timeout starts the same timer again and reduces `left`; when it is zero, the timeout goes to `fire(id)` as it does now. Keeping the count in the lambda means that the `Call` entry still holds just the timer and the function. The timer object and the id stay the same from run to run, so a cancellation that stops and deletes that timer should end the whole wait. With 3000000000 the first run is 2147483647 ms and the second is 852516353 ms. With 4294968296 there are two full runs and a last one of 1002 ms.

I considered a `QDeadlineTimer` in the lambda instead of a counter. It would stop the lateness of one run from adding to the next, but it would also make an ordinary short call compare its timeout with a second clock. A timer that fires a fraction of a millisecond early would then be started again, and two calls due together could swap places. With the counter, a delay that fits an int has `left` equal to zero from the start, so its first timeout goes straight to `fire`. The price is the lateness of one extra timeout for about every 25 days of waiting, which I accept.

In `sleep` the deadline already exists and stays the authority. I start `wake` inside the loop whenever it is not active, with the time that `deadline.remainingTime()` reports. For `sleep(1000)` that means one start of 1000 ms, as today. If `wake` should ever finish slightly before the deadline, it is started again for the rest, so the loop does not depend on a stray event to end. `remainingTime()` returns -1 for a deadline without an end, and `nextRunMs` answers a negative value with the longest run; a result of 0 there would make the loop spin.

Holds and long calls also meet. If a run of a long call ends while `sleep` holds the thread, the call has not fallen due, so the lambda simply starts the next run and does not reach `fire`. A call that is held has therefore finished its last run. This is what lets `rearmHeldCalls` keep using `start(0)`: the next timeout finds `left` at zero and goes to `fire` again. I want the comment there to state this, since the zero start would be wrong for a call with time left.

Existing callers should notice nothing. `Timer` keeps its interval as an int, so its delays probably stay within one run. A negative `delayMs` is still raised to 0 before the timer starts, and `sleep` still returns at once for zero or less.

No test can wait 25 days, but the early call can be pinned down quickly. A test can ask for `callLater(4294967346, f)`, which is 2^32 plus 50, process events for a few hundred milliseconds and check that `f` has not run; the present cast makes it run after 50 ms. It should then cancel the id. A short `callLater`, a negative delay and a short `sleep` with a call falling due inside it should cover the ordinary path, including the held call running once afterwards.

@@ -10,7 +10,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorn {
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little under 25 days. A wait
+// longer than that is split into runs, each of at most this length.
+constexpr std::int64_t kLongestRunMs = std::numeric_limits<int>::max();
+
+// The length of the next run of a wait with `leftMs` to go. A negative `leftMs` is
+// QDeadlineTimer's way of saying that there is no end: the run is then the longest one.
+int nextRunMs(std::int64_t leftMs) {
+    if (leftMs < 0) return static_cast<int>(kLongestRunMs);
+    return static_cast<int>(std::min<std::int64_t>(leftMs, kLongestRunMs));
+}
+
+}  // namespace
 
 QtClock::QtClock(EventGuard& guard) : Clock(guard) {
     elapsed_.start();
@@ -32,7 +50,12 @@
 void QtClock::sleep(std::int64_t ms) {
     if (ms <= 0) return;
     if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        // In runs as well: an unsigned long has only 32 bits on some platforms.
+        for (std::int64_t left = ms; left > 0;) {
+            const int run = nextRunMs(left);
+            QThread::msleep(static_cast<unsigned long>(run));
+            left -= run;
+        }
         return;
     }
     // The window system is served while the game is held: paint, expose and the window
@@ -40,13 +63,14 @@
     // timers and notices are put off until the hold ends.
     ++holding_;
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    QTimer wake;  // ends the wait for events at the deadline
+    QTimer wake;  // ends the wait for events at the deadline, or when a run is over before it
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(ms));
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        if (!wake.isActive()) wake.start(nextRunMs(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
+    }
     --holding_;
     if (holding_ == 0) rearmHeldCalls();
 }
@@ -56,9 +80,21 @@
     auto* timer = new QTimer(&owner_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &owner_, [this, id] { fire(id); });
+    const std::int64_t wait = std::max<std::int64_t>(0, delayMs);
+    const int firstRun = nextRunMs(wait);
+    // `left` is what remains to wait after the present run; the call falls due when it is zero.
+    QObject::connect(timer, &QTimer::timeout, &owner_,
+                     [this, id, timer, left = wait - firstRun]() mutable {
+                         if (left == 0) {
+                             fire(id);
+                             return;
+                         }
+                         const int run = nextRunMs(left);
+                         left -= run;
+                         timer->start(run);
+                     });
     calls_.emplace(id, Call{timer, std::move(call)});
-    timer->start(static_cast<int>(std::max<std::int64_t>(0, delayMs)));
+    timer->start(firstRun);
     return id;
 }
 
@@ -76,7 +112,8 @@
 }
 
 void QtClock::rearmHeldCalls() {
-    // In the order they fell due; each runs as soon as the message loop goes on.
+    // In the order they fell due; each runs as soon as the message loop goes on. A held call has
+    // finished its last run, so no part of a long delay is cut short by the zero start.
     for (const std::uint64_t id : std::exchange(held_, {}))
         if (auto it = calls_.find(id); it != calls_.end()) it->second.timer->start(0);
 }
